Four voice timing cases start one-shots only: exact length over pitch, component update order, a source asked only whether it sounds, and a source read during the update walk. A main clip that ended a frame early, or lost its place there, would pass them. Hold a main clip started with Play to the same checks. Also cover a delayed or looping main clip that is only asked whether it sounds, a pitch change during play, and two overlapping voices of different kinds. State outright whether a voice ran out or was stopped. Existing expectations stay.

A source has two kinds of voice, the main clip started by Play or PlayDelayed and the one-shots started by PlayOneShot. The header promises the same timing for both: the pitch is fixed when the voice starts, time runs from the frame after the start, and a voice reads the same whenever it is read. Four of the tests that pin this down to the frame call PlayOneShot and nothing else, so they say nothing about the main clip.

The length test shows the gap well. With the 0.5 s clip at pitch 1 it starts a one-shot, steps 30 frames, expects the source to play, steps once more and expects silence. If Play made its voice end on frame 30 instead, this test would still pass, because no main clip ever starts in it. The test needs to run a second time with the main clip, with the same 30, 15 and 60 frames for the pitches 1, 2 and 0.5.

The expectations can be carried over because of what the header declares. Main voice and one-shots are the same Voice struct, and a single static Advance, told only whether the voice loops, moves either of them. With loop off and no delay I therefore expect the main clip to end in exactly the same frame. The implementation probably has no separate path for the main clip, and that is the kind of assumption a test should hold in place.

I could wrap each test body in a loop over the two kinds, but that reindents every body and hides which kind failed behind a scoped trace. A value-parameterised fixture suits the tests better. AnyVoiceTest derives from AudioSourceTest, so the engine, trace, source and shot clip stay as they are, and each test reports under OneShot or MainClip. Copying the tests for the main clip would be worse still, since two copies can drift apart.

A small VoiceStart struct describes how a voice begins: one-shot or main, looping or not, and with what delay. StartVoice carries it out, and VoiceOf returns the voice to inspect. The struct cannot be called simply Start, because Component has a member function of that name, and inside a component such as Shooter the member would be found first. VoiceOf reads slot 0 for a one-shot, so I use it only on sources that have started a single one-shot.

Shooter starts its voice from Update, and its start mode now comes from the test parameter. That matters for the main clip because the firing frame must not use up any of it, whether the shooter updates before the source or after it. The existing count applies: 30 further frames still sound and the next one ends the clip. I also check ranOut there, so the test records that the voice reached its end and was not merely inactive.

The test that compares an asked source with its walked twin is the most valuable one to widen. When isPlaying is the only question, the source may leave a voice where it stands and work out its end frame in advance, so a mistake could stay hidden for many frames. Its cases include an empty clip, a pitch of 0, clips that change length and a doubled frame time. With the start taken from the parameter, the same table now drives the main clip, and the closing comparison reads whichever voice was started.

Delay and looping belong to the main clip alone, so they do not fit that parameter. They also do not fit that test's loop, which breaks at the first silent answer: a delayed clip is silent from the first frame, and the comparison would end before the clip began. They get a test of their own, which compares isPlaying on every frame with a voice that is active and has no delay left, and which runs all 200 frames.

The numbers in that test are chosen to cross awkward points. The delay is 0.11 s, the first five frames last 1/60 s and the later ones 1/30 s. After five frames about 0.083 s have passed, so the clip is still waiting when the frame time doubles, and the sixth frame brings the total to about 0.117 s and starts it. No frame lands exactly on 0.11 s, so rounding cannot decide the starting frame.

For the looping clip the 200 frames add up to about 6.58 s. At pitch 1 the 0.7 s clip completes nine turns and stands about 0.28 s into the tenth. The asked source is read for its position only after the last frame, and it must match the twin exactly. I compare without a tolerance because the header promises the result of a frame by frame update, and a tolerance would hide a shortcut that merely comes close.

I leave two combinations out on purpose. Resizing the samples of a looping clip while its position has not been read could wrap the unread frames at the new length, and the header does not clearly promise which length applies to them. A looping empty clip is no better defined. A test that fixed either result would record a guess, so the looping cases keep one clip of constant length.

Two more behaviours deserve a test for both kinds. Changing source.pitch from 1 to 2 right after the start must leave the sounding voice at 30 frames, while the next voice lasts 15. When voices of different kinds overlap, the source must sound until the later one ends. With the second started 10 frames after the first, the first is over at frame 31, the source still sounds at frame 40, and it is silent at frame 41. Running this with either kind first catches an answer that looks at only one of them.

The ranOut flag is compared between twins, but two equal wrong values would satisfy that. The loop test can state the value: after 75 frames the looping clip has not run out and the plain one has. The looping pass comes first on a fresh source, so no earlier end can leave the flag set. In the stop test nothing has had time to finish after three frames, so neither the main voice nor any one-shot may claim to have run out once Stop has ended them.

The existing frame counts and expectations stay, and the stop check becomes stricter, because a one-shot now has to be both inactive and not run out. Some tests get new names, since they no longer speak of one-shots alone and belong to the parameterised suite. Any test filter that names them would need to follow, which I should check. VoiceStart also has a free PrintTo function beside it, so the parameter prints as a readable word instead of raw bytes containing a pointer.

@@ -4,13 +4,15 @@
  * is rendered, so clip samples matter by their count alone. The fixture supplies a fresh engine,
  * trace and source, while tests about update order or voice catch-up build a local engine to
  * control components or frame times themselves. Expected times are counted in frames, and a voice
- * is stepped past its nominal length before it must have ended.
+ * is stepped past its nominal length before it must have ended. Timing rules that hold for the main
+ * clip and for one-shots alike are tested once with each.
  */
 #include "platform/devices/AudioSource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
     return c;
 }
 
+// How a test starts a voice.
+struct VoiceStart {
+    const char* what;  // letters only: it becomes part of a test's name
+    bool oneShot;
+    bool loop;    // main clip only
+    float delay;  // main clip only; 0: a plain Play
+};
+constexpr VoiceStart kOneShot = {"OneShot", true, false, 0.0f};
+constexpr VoiceStart kMain = {"MainClip", false, false, 0.0f};
+constexpr VoiceStart kLoopingMain = {"LoopingMainClip", false, true, 0.0f};
+constexpr VoiceStart kDelayedMain = {"DelayedMainClip", false, false, 0.11f};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const VoiceStart& start, std::ostream* os) {
+    *os << start.what;
+}
+
+void StartVoice(AudioSource& s, const AudioClip& clip, const VoiceStart& start) {
+    if (start.oneShot) {
+        s.PlayOneShot(&clip);
+        return;
+    }
+    s.clip = &clip;
+    s.loop = start.loop;
+    if (start.delay > 0.0f)
+        s.PlayDelayed(start.delay);
+    else
+        s.Play();
+}
+
+// The voice StartVoice started, on a source that has had no other one-shot.
+const AudioSource::Voice& VoiceOf(const AudioSource& s, const VoiceStart& start) {
+    return start.oneShot ? s.oneShots()[0] : s.mainVoice();
+}
+
 class AudioSourceTest : public ::testing::Test {
   protected:
     // The members are built before this body runs, so creating the engine, object and source is
@@ -58,17 +95,23 @@
     AudioClip shot = MakeClip("shot", 0.5f);
 };
 
-TEST_F(AudioSourceTest, OneShotLastsItsClipLengthOverPitch) {
+// For what holds whichever way a voice was started.
+class AnyVoiceTest : public AudioSourceTest, public ::testing::WithParamInterface<VoiceStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, AnyVoiceTest, ::testing::Values(kOneShot, kMain),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AnyVoiceTest, LastsItsClipLengthOverPitch) {
     struct Case {
         float pitch;
         int frames;
     };
     // Frames are 0.5 s / pitch * 60: 30 at pitch 1, 15 at pitch 2, 60 at pitch 0.5. Each case ends
-    // its shot before the next begins, so they can share one source.
+    // its voice before the next begins, so they can share one source.
     for (const Case c : {Case{1.0f, 30}, Case{2.0f, 15}, Case{0.5f, 60}}) {
         SCOPED_TRACE(c.pitch);
         source.pitch = c.pitch;
-        source.PlayOneShot(&shot);
+        StartVoice(source, shot, GetParam());
         Steps(c.frames);
         EXPECT_TRUE(source.isPlaying()) << "still on its last frame";
         Steps(1);
@@ -76,22 +119,57 @@
     }
 }
 
-// Plays a one-shot from its first Update, before or after the source's own Update.
+TEST_P(AnyVoiceTest, APitchChangeReachesOnlyTheNextVoice) {
+    StartVoice(source, shot, GetParam());
+    // The voice keeps the pitch it started with: it lasts 30 frames, not the 15 of pitch 2.
+    source.pitch = 2.0f;
+    Steps(30);
+    EXPECT_TRUE(source.isPlaying());
+    Steps(1);
+    EXPECT_FALSE(source.isPlaying());
+
+    StartVoice(source, shot, GetParam());
+    Steps(15);
+    EXPECT_TRUE(source.isPlaying());
+    Steps(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AnyVoiceTest, TheSourceSoundsUntilItsLastVoiceEnds) {
+    const VoiceStart& first = GetParam();
+    const VoiceStart& second = first.oneShot ? kMain : kOneShot;
+    StartVoice(source, shot, first);
+    Steps(10);
+    StartVoice(source, shot, second);
+    // Frame 31 ends the first voice; the second has then played 21 of its 30 frames.
+    Steps(21);
+    EXPECT_FALSE(VoiceOf(source, first).active);
+    EXPECT_TRUE(VoiceOf(source, first).ranOut);
+    EXPECT_TRUE(VoiceOf(source, second).active);
+    EXPECT_TRUE(source.isPlaying());
+    Steps(9);
+    EXPECT_TRUE(source.isPlaying());
+    Steps(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+// Starts a voice from its first Update, before or after the source's own Update.
 class Shooter : public Component {
   public:
     AudioSource* source = nullptr;
     const AudioClip* clip = nullptr;
+    VoiceStart start = kOneShot;
 
   protected:
     void Update() override {
         // Clearing the clip afterwards makes this fire once; otherwise each frame would start a
-        // new shot and the source would not fall silent.
-        if (clip) source->PlayOneShot(clip);
+        // new voice and the source would not fall silent.
+        if (clip) StartVoice(*source, *clip, start);
         clip = nullptr;
     }
 };
 
-TEST_F(AudioSourceTest, OneShotLengthDoesNotDependOnWhichComponentUpdatesFirst) {
+TEST_P(AnyVoiceTest, LengthDoesNotDependOnWhichComponentUpdatesFirst) {
     for (const bool shooterFirst : {false, true}) {
         SCOPED_TRACE(shooterFirst);
         Engine local;
@@ -103,6 +181,7 @@
         if (!shooter) shooter = &gun.AddComponent<Shooter>();
         shooter->source = &s;
         shooter->clip = &shot;
+        shooter->start = GetParam();
 
         local.Step(kDt);  // the shot is fired in this frame
         ASSERT_TRUE(s.isPlaying());
@@ -112,6 +191,7 @@
         EXPECT_TRUE(s.isPlaying());
         local.Step(kDt);
         EXPECT_FALSE(s.isPlaying());
+        EXPECT_TRUE(VoiceOf(s, GetParam()).ranOut) << "it reached its end, nothing stopped it";
     }
 }
 
@@ -177,7 +257,7 @@
 // Asked only whether it still sounds, a source need not move its voices: the answer must be
 // the walk's, frame by frame, for clip lengths and steps whose sums land close to the end, also
 // when the clip changes length or the frame time changes while the voice plays.
-TEST_F(AudioSourceTest, WhetherAVoiceSoundsIsTheWalksAnswer) {
+TEST_P(AnyVoiceTest, WhetherAVoiceSoundsIsTheWalksAnswer) {
     struct Case {
         float seconds;
         float pitch;
@@ -207,7 +287,7 @@
         local.Step(dt);
         for (AudioSource* s : {&asked, &walked}) {
             s->pitch = c.pitch;
-            s->PlayOneShot(&clip);
+            StartVoice(*s, clip, GetParam());
         }
         // The limit outlasts the slowest moving case: 0.6 s at pitch 0.1 takes 6 s, or 360 frames.
         // It also bounds the case with pitch 0.
@@ -222,15 +302,50 @@
             // One source is asked only the yes-or-no question while its twin has its voices read
             // each frame. Reading the voices of the first one here would defeat the comparison.
             const bool sounds = asked.isPlaying();
-            ASSERT_EQ(sounds, walked.oneShots()[0].active) << "frame " << frame;
+            ASSERT_EQ(sounds, VoiceOf(walked, GetParam()).active) << "frame " << frame;
             if (!sounds) break;
         }
         // Only now are the voices of the first source read, so whatever movement it put off has to
         // arrive at the same end state as the twin.
-        const AudioSource::Voice& a = asked.oneShots()[0];
-        const AudioSource::Voice& b = walked.oneShots()[0];
+        const AudioSource::Voice& a = VoiceOf(asked, GetParam());
+        const AudioSource::Voice& b = VoiceOf(walked, GetParam());
         EXPECT_EQ(a.ranOut, b.ranOut);
         EXPECT_EQ(a.position, b.position);
+    }
+}
+
+// Waiting and looping are the main clip's alone. A waiting clip is silent without having ended, so
+// this runs on through the silence, and the place is compared only at the end.
+TEST_F(AudioSourceTest, AWaitingOrLoopingMainClipOnlyAskedWhetherItSoundsKeepsItsPlace) {
+    const AudioClip hum = MakeClip("hum", 0.7f);
+    for (const VoiceStart& start : {kDelayedMain, kLoopingMain}) {
+        for (const float pitch : {1.0f, 2.5f, 0.37f}) {
+            SCOPED_TRACE(testing::Message() << start.what << " at pitch " << pitch);
+            Engine local;
+            AudioSource& asked = local.CreateObject("Asked").AddComponent<AudioSource>();
+            AudioSource& walked = local.CreateObject("Walked").AddComponent<AudioSource>();
+            for (AudioSource* s : {&asked, &walked}) {
+                s->pitch = pitch;
+                StartVoice(*s, hum, start);
+            }
+            // The frame time doubles after 5 frames, or 0.083 s, while the delayed clip still
+            // waits; the sixth frame takes it past its 0.11 s. All 200 frames are about 6.6 s,
+            // more than the slowest delayed clip needs to end (0.11 s + 0.7 s / 0.37).
+            for (int frame = 1; frame <= 200; ++frame) {
+                local.Step(frame <= 5 ? kDt : 2 * kDt);
+                const AudioSource::Voice& v = walked.mainVoice();
+                const bool sounds = v.active && v.delay <= 0.0;
+                ASSERT_EQ(asked.isPlaying(), sounds) << "frame " << frame;
+            }
+            const AudioSource::Voice& a = asked.mainVoice();
+            const AudioSource::Voice& b = walked.mainVoice();
+            EXPECT_EQ(a.active, start.loop);
+            EXPECT_EQ(a.ranOut, !start.loop);
+            EXPECT_EQ(a.ranOut, b.ranOut);
+            // Exact, as the catch-up has to make the same additions as the walk.
+            EXPECT_EQ(a.position, b.position);
+            EXPECT_EQ(a.delay, b.delay);
+        }
     }
 }
 
@@ -244,7 +359,7 @@
     void Update() override { heard.push_back(source->isPlaying()); }
 };
 
-TEST_F(AudioSourceTest, AVoiceReadDuringTheWalkEndsInTheSourcesPlace) {
+TEST_P(AnyVoiceTest, ReadDuringTheWalkEndsInTheSourcesPlace) {
     Engine local;
     GameObject& gun = local.CreateObject("Gun");
     Listener& before = gun.AddComponent<Listener>();
@@ -252,8 +367,8 @@
     Listener& after = gun.AddComponent<Listener>();
     before.source = after.source = &s;
     local.Step(kDt);
-    s.PlayOneShot(&shot);
-    // The step before the shot already logged a silent reading in both listeners; dropping it
+    StartVoice(s, shot, GetParam());
+    // The step before the start already logged a silent reading in both listeners; dropping it
     // leaves exactly one entry for each of the 31 frames.
     before.heard.clear();
     after.heard.clear();
@@ -278,6 +393,7 @@
         // 75 frames are 1.25 s: two full turns of the 0.5 s clip and 0.25 s into the next. A voice
         // that ran out reads 0 instead.
         EXPECT_NEAR(source.time(), looping ? 0.25f : 0.0f, 1e-3f);
+        EXPECT_EQ(source.mainVoice().ranOut, !looping);
         source.Stop();
     }
 }
@@ -331,7 +447,8 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(std::none_of(source.oneShots().begin(), source.oneShots().end(),
-                             [](const AudioSource::Voice& v) { return v.active; }));
+                             [](const AudioSource::Voice& v) { return v.active || v.ranOut; }));
+    EXPECT_FALSE(source.mainVoice().ranOut) << "a stop is not the clip's end";
     // A second stop on a silent source must add no record, and the first writes one for the whole
     // source, not one for each of its three voices.
     source.Stop();
